The NoticeLabel test accepts wrong cuts. It passes if a notice is shown whole where it does not fit, if the last letter or digit of a word is lost, or if only the ellipsis shows where words would fit. It also checks the cutting function by itself, and neither a label nor the window's status bar. Please make the test refuse those three faults. Also cover a label that changes width and the status bar of an open window, where the notice's text must stay whole. A clipped time such as 15.02 for 15.025 would mislead a class.

The present loop in CutsANoticeBetweenWords walks the width from 0 up to the advance of the notice in steps of 3 and looks at what NoticeLabel::CutAtWord returns. Its intent is right, but three of its conditions are looser than the contract in the label's header: the text shows whole, or its words that fit show with an ellipsis after them, or the ellipsis shows alone. The cut never falls inside a word or a number.

The first loose condition is the `continue` when `shown == notice`. It skips every check, including the one on width. If CutAtWord returned its argument untouched, each pass of the loop would take that branch, and the last check at 100000 pixels would hold as well. So a function that never cuts would pass the test. I want that branch to require that the width is at least the notice's advance before it continues.

The second is the tolerance for punctuation. The comment speaks of a comma or a semicolon, but the condition accepts `words[i].chopped(1) == kept[i]` for any word. Take the word "15.025" shown as "15.02": chopping one character from the original gives exactly "15.02", so the present check accepts a wrong number. Under the new condition the word's last character, 5, is a letter or number, so the shortened form is refused. The word "s;" shown as "s" still passes when it is the last word kept, because its last character is a mark.

I limit that tolerance to the last kept word, since only there does an ellipsis follow directly and make a trailing comma or semicolon look odd. I test with isLetterOrNumber and do not list the marks, because the notice also contains "Circuit:" and the present condition already accepts that word without its colon. Naming only two marks could refuse a cut that is legitimate today, and the fault I care about is a lost letter or digit.

The third is that nothing asks for enough words. An empty `kept` list satisfies the word loop trivially and the width check through its `kept.isEmpty()` alternative, so a function that always answers with the ellipsis would pass at every width inside the loop. I build the candidate with one word more, followed by the ellipsis, and require it to be wider than the width. At width 0 the candidate is "Ended" with an ellipsis, which is too wide, so the ellipsis alone is right there. Once the width reaches that candidate's advance, the ellipsis alone fails. I also state the result at width 0 outright.

That candidate keeps its punctuation, which makes the bound safe whichever order the program uses. If it drops a semicolon before measuring, the form it rejected is no wider than mine, so mine does not fit either. Taking one word more needs `kept` to be shorter than `words`, so I assert that first. The same assertion keeps the indexing into `words` within its bounds should a faulty cut ever return too many pieces.

The other gap is that the test calls only the static function. What a class sees is ShownText, which depends on the label's present width and font. For a label on its own I set a notice and go through four widths: twice the notice's advance, half of it, a quarter of it, and twice again. The last one matters because it shows that widening brings the whole notice back. At each width ShownText must equal CutAtWord for the label's own metrics and contents width, and it must equal the whole notice only at the two wide settings.

Comparing with CutAtWord is deliberate. The alternative is to move the word checks into a helper and run them on labels too, but that would repeat the same rules in three tests and blur what each one pins down. The loop proves that the cut is right, and the label tests prove that the label applies this cut to the room it has. I read the metrics from the label and not from QApplication::font(), because the label may carry a font of its own.

For the status bar I use the fixture's open window. The classroom's Announce says a notice exactly as its own notices are said, and MainWindow::Refresh brings the bar up to date, so a small fixture method can do both and return the label. It refreshes once before announcing, since the bar probably gathers all notices said since its last refresh and one left from the start could otherwise join mine. The notice is a sentence repeated 20 times, which should be far wider than a screen, so the test can insist that a cut happens. I resize the window to three widths and read the label's width each time, because the other labels in the bar and the window's minimum size decide how much room is left.

In both label tests text() must remain the whole notice, since the header says that a screen reader is told the whole text. I leave pixel counts out of the expectations because they depend on the installed fonts. The existing checks on the ellipsis, on the width of a cut and on the very wide case stay, so the test only becomes stricter. The program itself needs no change, as each new expectation follows from what the label's header already promises.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 #include "window/main_window.h"
+#include "window/notice_label.h"
 
 namespace switchsim::testing {
 namespace {
@@ -24,6 +26,14 @@
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return *window_;
+  }
+
+  // Says `notice` in the open window and returns the label that shows it.
+  const NoticeLabel& Say(const QString& notice) {
+    window_->Refresh(false);  // what was said before is shown first
+    window_->classroom().Announce(notice.toStdString());
+    window_->Refresh(false);
+    return *window_->status->notice;
   }
 
   QTemporaryDir dir_;
@@ -58,6 +68,23 @@
   EXPECT_EQ(Open().size(), screen) << "as far as the screen holds it";
 }
 
+// The status bar cuts a notice to the room the window leaves it, at every
+// size of the window; the label's text stays the whole notice.
+TEST_F(WindowEdgesTest, TheStatusBarCutsANoticeToItsRoom) {
+  Open();
+  const QString sentence = QStringLiteral("Ended at 15.025 s; Circuit: 6375 ms, formula 6050 ms");
+  const QString notice = QStringList(20, sentence).join(' ');  // wider than the screen
+  const NoticeLabel& label = Say(notice);
+  for (const int width : {600, 800, 1000}) {
+    SCOPED_TRACE(width);
+    window_->resize(width, 700);
+    EXPECT_EQ(label.text(), notice);
+    EXPECT_NE(label.ShownText(), notice);
+    EXPECT_EQ(label.ShownText(),
+              NoticeLabel::CutAtWord(notice, label.fontMetrics(), label.contentsRect().width()));
+  }
+}
+
 // The window opens in the middle of its screen, and a box it has to show at
 // once waits for it, so that the box stands over the window, not under it.
 TEST_F(WindowEdgesTest, ABoxAtStartStandsOverTheWindow) {
@@ -74,6 +101,21 @@
   EXPECT_TRUE(window.frameGeometry().contains(box->frameGeometry().center()));
 }
 
+TEST(NoticeLabel, ShowsItsTextCutToTheWidthItHas) {
+  const QString notice = QStringLiteral("A question waits: the run starts when you check your answer");
+  NoticeLabel label;
+  label.setText(notice);
+  const int whole = label.fontMetrics().horizontalAdvance(notice);
+  for (const int width : {2 * whole, whole / 2, whole / 4, 2 * whole}) {
+    SCOPED_TRACE(width);
+    label.resize(width, 20);
+    EXPECT_EQ(label.text(), notice);
+    EXPECT_EQ(label.ShownText() == notice, width > whole);
+    EXPECT_EQ(label.ShownText(),
+              NoticeLabel::CutAtWord(notice, label.fontMetrics(), label.contentsRect().width()));
+  }
+}
+
 TEST(NoticeLabel, CutsANoticeBetweenWords) {
   const QString notice = QStringLiteral("Ended at 15.025 s; Circuit: 6375 ms, formula 6050 ms");
   const QFontMetrics metrics(QApplication::font());
@@ -81,15 +123,25 @@
   for (int width = 0; width <= metrics.horizontalAdvance(notice); width += 3) {
     const QString shown = NoticeLabel::CutAtWord(notice, metrics, width);
     SCOPED_TRACE(shown.toStdString());
-    if (shown == notice) continue;
+    if (shown == notice) {
+      EXPECT_GE(width, metrics.horizontalAdvance(notice)) << "whole only where it fits";
+      continue;
+    }
     ASSERT_TRUE(shown.endsWith(QStringLiteral("\u2026")));
     const QStringList kept = shown.chopped(1).split(' ', Qt::SkipEmptyParts);
-    // Every word kept is whole, a comma or a semicolon aside.
+    ASSERT_LT(kept.size(), words.size());
+    // Every word kept is whole; only the last may lose a mark at its end,
+    // such as a comma or a semicolon, and never a letter or a digit.
     for (qsizetype i = 0; i < kept.size(); ++i) {
-      EXPECT_TRUE(words[i] == kept[i] || words[i].chopped(1) == kept[i]);
+      const bool may_lose_mark = i + 1 == kept.size() && !words[i].back().isLetterOrNumber();
+      EXPECT_TRUE(words[i] == kept[i] || (may_lose_mark && words[i].chopped(1) == kept[i]));
     }
     EXPECT_TRUE(metrics.horizontalAdvance(shown) <= width || kept.isEmpty());
+    // As many words as fit: with the next one it would be too long.
+    const QString longer = words.mid(0, kept.size() + 1).join(' ') + QStringLiteral("\u2026");
+    EXPECT_GT(metrics.horizontalAdvance(longer), width) << longer.toStdString();
   }
+  EXPECT_EQ(NoticeLabel::CutAtWord(notice, metrics, 0), QStringLiteral("\u2026"));
   EXPECT_EQ(NoticeLabel::CutAtWord(notice, metrics, 100000), notice);
 }
 
